When a scene file names something that does not exist, the load error says what is wrong but seldom what would be right. A misspelt key is reported only as "unknown field", even when a declared field differs by one letter. A component selector that is unknown, out of range or ambiguous is refused without saying which selectors the object accepts. An ambiguous reference without a selector may even be advised to use a type name that would itself be refused. These errors should point to spellings that load, and keep their present wording in front.

These messages are read by someone with a scene file open who wants to know what to type. RefuseUnknownKeys compares each key of the object with the names in seen_, and the first key without a match ends the load with "unknown field". At that moment the function holds every declared name that a file may set, yet it passes none of them on. The author has to find the component's declaration to learn the right spelling.

SelectComponent has the same habit. For an index past the end it gives the number of fitting components and the refused index. For a type name it says either that no component has that name or that several do. In each case the vector fitting is at hand, and it is exactly the list of possible answers.

The message for a reference without a selector is worse than silent in one case. It always offers the type name of fitting[1] as the first suggestion. Suppose "Main Camera" has two fitting components, both of type Twist. The present text advises "Main Camera#Twist" or "Main Camera#1". An author who takes the first suggestion is refused again, because the selector Twist matches two components. Only the second suggestion loads.

The rule for a selector that works already exists in ComponentReferenceText: the type name when it occurs once among the fitting components, the index otherwise. I move that rule into SelectorAt, which takes the fitting vector and a position, and let the writer and the error messages share it. A second copy inside the messages could drift away from what the writer produces. With a shared function, a selector that comes from SelectorAt is always the one a dump would contain for the same component when several components fit. ComponentReferenceText keeps its early return for a single fitting component, and its output stays the same for any target that is in fitting.

For the reference without a selector, I take SelectorAt(fitting, 1) as the first suggestion and add the "#1" form only when it differs. With types Twist and Spin the text is the same as today: "Main Camera#Spin" or "Main Camera#1". With two Twists it shrinks to "Main Camera#1". The access to position 1 is as safe as the present one, since a single fitting component has already been returned by then and an empty vector is probably refused earlier in the function.

For the refusals that do have a selector, I append the whole list of choices. Take an object with Twist, Spin and Twist, and the selector Twist. Today the text ends by telling the author to name one by its index, without saying which index belongs to which component. It will continue with: the choices are "#0" (Twist), "#Spin", "#2" (Twist). The type in parentheses appears only beside an index, because a bare number tells the author little. The same list follows an index past the end and a type name that matches nothing.

For an unknown key, I prefer one suggestion to a list of all declared fields. A component may declare many fields, and most of them have nothing to do with the mistake. The number of fitting components on one object is probably small, so the full list suits selectors and a nearest match suits fields.

The nearest match needs a distance between two names. TyposBetween counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one typo, since swapping letters is a common slip at the keyboard. Under plain edit distance, "tmie" and "time" are two steps apart, which would be too far for so short a key. Comparison stays case sensitive, so a wrong capital simply costs one typo and is still found. The full table of costs is a little wasteful, but it is built only when a load is about to fail, so I choose the simple form.

A suggestion that is far off is worse than none, so the distance may be at most a third of the key's length, rounded down. For "colour" that allows two typos, and "color" is one away, so the message becomes: unknown field; did you mean "color"? For "volume" the limit is also two, while "color" is four steps away, so the text remains "unknown field". Keys of one or two letters get no suggestion, which is right for names like x and y. When two fields are equally close, the one declared first wins.

One trap is a file that contains both "color" and "colour". Suggesting "color" there would send the author to a key that is already set. I therefore offer only declared names that the object does not contain. I also leave the prefix out of the suggestion: the field is still reported as "door.colour", but the key to type inside the nested object is just "color". A misspelt required field does not profit from this, because the reader refuses the missing field while the declaration is being visited, before the unknown keys are examined.

The order of the checks and the cases that are refused stay as they are; only the text changes. In the refusals that gain a list or a suggestion, the additional text follows the present wording, so a check that looks for "unknown field" or "none at index" inside the message still holds. A check on the complete text would have to be looked at, and so would one that expects the type name offered for two components of one type. No signature changes, and RefuseUnknownKeys is still called with no arguments after the declaration has been visited.

Tests should pin down a near key, a distant key, a pair of swapped letters, and a near key whose neighbour is already set. For selectors, the case of Twist, Spin and Twist covers the mixed list. The most useful check takes the selectors out of a refusal and loads the reference with each of them, since the promise is that whatever is suggested is accepted. Two components of one type without a selector should offer the index alone.

@@ -19,6 +19,43 @@
 
 namespace tov {
 
+namespace {
+
+// The fewest single-letter slips (a letter added, dropped or replaced, or two neighbours swapped)
+// that turn `a` into `b`.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name `key` was probably meant to be, or an empty view when each is more than a third of
+// the key's length away.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t typos = TyposBetween(key, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void FieldReadContext::Fail(std::string_view field, std::string_view problem) const {
   throw SceneFileError(file + ": object \"" + objectPath + "\": component \"" + component + "\": field \"" +
                        std::string(field) + "\": " + std::string(problem));
@@ -31,7 +68,16 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     bool known = false;
     for (std::string_view s : seen_) known = known || s == it.key();
-    if (!known) ctx_.Fail(prefix_ + it.key(), "unknown field");
+    if (known) continue;
+    // A field the file already sets cannot be the one this key was meant for.
+    std::vector<std::string_view> unset;
+    for (std::string_view s : seen_) {
+      if (!object_.contains(std::string(s))) unset.push_back(s);
+    }
+    std::string problem = "unknown field";
+    const std::string_view closest = ClosestName(it.key(), unset);
+    if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+    ctx_.Fail(prefix_ + it.key(), problem);
   }
 }
 
@@ -77,6 +123,32 @@
 
 const GameObject& OwnerOf(const Component& component) { return component.GetGameObject(); }
 
+namespace {
+
+// The selector that names fitting[index] alone. With fitting types Twist, Spin, Twist, the second
+// is "Spin" and the third "2", as "Twist" would be ambiguous.
+std::string SelectorAt(const std::vector<Component*>& fitting, std::size_t index) {
+  const std::string& type = fitting[index]->Type().name;
+  const auto sameType = std::count_if(fitting.begin(), fitting.end(),
+                                      [&type](const Component* c) { return c->Type().name == type; });
+  return sameType == 1 ? type : std::to_string(index);
+}
+
+// Every fitting component's selector, for messages: "#0" (Twist), "#Spin", "#2" (Twist).
+std::string SelectorChoices(const std::vector<Component*>& fitting) {
+  std::string choices;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    const std::string selector = SelectorAt(fitting, i);
+    const std::string& type = fitting[i]->Type().name;
+    if (i > 0) choices += ", ";
+    choices += "\"#" + selector + "\"";
+    if (selector != type) choices += " (" + type + ")";
+  }
+  return choices;
+}
+
+}  // namespace
+
 Component* SelectComponent(const GameObject& object, const std::vector<Component*>& fitting, std::string_view selector,
                            const std::string& typeName, std::string& problem) {
   const std::string path = object.Path();
@@ -88,9 +160,10 @@
   // Must precede the digit test, because all_of is true for an empty selector.
   if (selector.empty()) {
     if (fitting.size() == 1) return fitting[0];
+    const std::string second = SelectorAt(fitting, 1);
     problem = "object \"" + path + "\" has " + count + " " + typeName +
-              " components, so the reference is ambiguous: name one, as \"" + path + "#" + fitting[1]->Type().name +
-              "\" or \"" + path + "#1\"";
+              " components, so the reference is ambiguous: name one, as \"" + path + "#" + second + "\"";
+    if (second != "1") problem += " or \"" + path + "#1\"";
     return nullptr;
   }
   if (std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -101,7 +174,8 @@
     if (error == std::errc() && end == selector.data() + selector.size() && index < fitting.size())
       return fitting[index];
     problem =
-        "object \"" + path + "\" has " + count + " " + typeName + " components, none at index " + std::string(selector);
+        "object \"" + path + "\" has " + count + " " + typeName + " components, none at index " + std::string(selector) +
+        "; the choices are " + SelectorChoices(fitting);
     return nullptr;
   }
   Component* named = nullptr;
@@ -119,22 +193,18 @@
                 : "object \"" + path + "\" has " + std::to_string(matches) + " " + std::string(selector) +
                       " components, so \"#" + std::string(selector) +
                       "\" is ambiguous: name one by its index among its " + typeName + " components";
+  problem += "; the choices are " + SelectorChoices(fitting);
   return nullptr;
 }
 
 std::string ComponentReferenceText(const Component& target, const std::vector<Component*>& fitting) {
   std::string path = target.GetGameObject().Path();
   if (fitting.size() <= 1) return path;
-  const std::string& type = target.Type().name;
   std::size_t index = 0;
-  int sameType = 0;
   for (std::size_t i = 0; i < fitting.size(); ++i) {
     if (fitting[i] == &target) index = i;
-    sameType += fitting[i]->Type().name == type;
-  }
-  // With fitting types Twist, Spin, Twist, the second is written "#Spin" and the third "#2", as
-  // "#Twist" would be ambiguous.
-  return path + "#" + (sameType == 1 ? type : std::to_string(index));
+  }
+  return path + "#" + SelectorAt(fitting, index);
 }
 
 }  // namespace detail
